One write takes a connection's entire send backlog. Those bytes count against the backlog limit until the last one has gone, so a slow peer that is still reading can be broken. The write time-out also judges the backlog as a whole, and a sending thread stays in the write loop while data keeps coming.

Write the backlog in bounded pieces, release each piece once it is sent, and limit how long one call keeps writing. The time-out should apply per piece, including when one large send is stuck with nothing queued after it. If memory for a write runs out, break the connection instead of leaving it silent.

`Writing` is the single place where queued bytes become a write. On each round it consumes what the previous write carried, reads `LengthUnlocked()`, allocates a block of exactly that length, copies everything into it and calls `PostWrite`. The size of a write is therefore whatever happens to be queued, up to the backlog cap, which defaults to 1 MiB.

The trouble starts with when the bytes leave the buffer. `Consume` runs only after the completion of the whole block, so the bytes in flight still count in `LengthUnlocked()`. `OrvelSend` compares that length plus the new bytes with `m_BacklogCap`. A peer that has taken most of a large block gets no credit for it until the final byte has gone.

Take the default cap of 1048576 and a backlog of 900000 bytes already in flight, of which the system has accepted 800000. A send of 200000 more is checked as 1100000 against 1048576, so `tooMuch` is set and the connection is broken, although only 100000 bytes are really outstanding. With blocks of 65536 bytes, twelve blocks, or 786432 bytes, have been consumed by then. The buffer holds 113568, the check sees 313568, and the send is queued.

The write time-out has the same flaw. `m_WaitingSince` starts when bytes queue behind the write in flight and is cleared when the next write begins. If that write is a large backlog and the peer reads slowly but steadily, the following bytes can wait past five minutes and the connection is marked dead despite its progress. The opposite case is missed as well: one large send with nothing queued after it never starts the clock, however long it is stuck.

I want each write to take at most 64 KiB from the front of the buffer. `TakeWriteBlock` consumes the finished bytes, picks the smaller of the queue length and `kWriteBlockBytes`, and copies that much while still holding the buffer's lock. The rest stays queued in order, and `m_WriteBusy` stays set until the buffer is empty, so there is still one write in flight at a time and the byte stream does not change.

When a block leaves bytes behind, those bytes are waiting behind a write, which is exactly what `m_WaitingSince` records. I therefore set it to the current time in that case and to 0 otherwise. Each new block restarts the clock, so a peer has five minutes per block instead of five minutes for everything ahead of the waiting bytes. A peer that takes nothing still keeps one block from completing, and `CheckStalledWrites` catches it with its present condition.

This does change one outcome: a single send larger than one block, to a peer that stops reading, now leads to a dead connection after the time-out even when no further bytes were queued. I consider that correct, because its remaining bytes really are waiting. A send of 65536 bytes or fewer that goes out alone still leaves `m_WaitingSince` at 0.

The second weakness is the unbounded loop. When a block goes whole at once, `doneAtOnce` is set and the loop continues, and any bytes that other threads append meanwhile feed it again. A thread that only wanted to send one message can end up writing for everybody. I limit one call to sixteen blocks, which is 1 MiB and matches the default cap, so an ordinary backlog is still mostly handled in one call.

For the hand-off at the end of a call I do not need a completion of my own. `PostWrite` already posts a normal completion when it gets no `doneAtOnce` pointer, even if the block goes out immediately. Passing `nullptr` for the sixteenth block makes a worker receive a `kOpWrite` completion with that block's length, and the worker then calls `Writing` as it does for any finished write. With exactly 1048576 bytes queued, fifteen blocks can finish in the loop, and the sixteenth comes back through the port and finds the buffer empty.

I considered a different accounting instead, where bytes are consumed as soon as they are copied. That would credit the peer before anything has left, and the cap would stop bounding the memory held for a connection. Partial progress reports from the port would be more precise, but they would change the port layer's interface, while bounded blocks get nearly the same effect with the calls that exist. The cost is that `NetBuffer` keeps its bytes at the start of its storage, so every `Consume` probably moves the remainder. At 64 KiB per step a full default backlog needs sixteen such moves, which I accept. Much smaller blocks would make it worse.

A failed `malloc` needs attention because the present code simply returns. At that point `m_WaitingSince` has been cleared, `m_WriteBusy` is still true and no write is in flight, so no completion will ever come. Later sends only append, and the connection is silent until the time-out happens to catch it. I treat this like a failed `PostWrite`: one log line and then a break. `BreakAfterWrite` holds the existing rule that a sender posts the break while a worker calls `OrvelBreak` directly, so both failures follow it.

The handle check at the top of `Writing` moves inside the loop. A call can now run more rounds than before for the same data, and a connection closed between two rounds should end the loop at the next one. This does not exclude a close in the middle of a round, which is as true today, but it keeps the longer loop from relying on a check made many blocks earlier.

Small traffic should behave as it does now. For 500 queued bytes the present code allocates 500 and posts one write. The new code takes the smaller of 500 and 65536, which is again 500, leaves nothing waiting and posts the same single write. The first sender still starts that write on its own thread. Two comments in `OrvelSend` promise more than will be true, namely that later bytes go with the next write and that there is no hand-off on the way out, so I correct both. The comment on the time-out should also say that a write is one block.

Tests should send 65535, 65536 and 65537 bytes and compare what the peer receives byte for byte, then do the same with well over 1 MiB under a raised limit so that the hand-off to a worker happens. One test should let a peer read most of a large backlog and check that a further send is accepted where the old count would have passed the cap. Another should stop reading after one large send, with a short `m_WriteTimeoutMs`, and check that the next send breaks the connection. A peer that drains one block per period should survive.

@@ -1,4 +1,5 @@
 // The server core's connections: contexts and their lists, receive, send, break and remove.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,52 @@
 
 // ---- Sending ----
 
+namespace {
+
+// The most bytes one write takes from the send buffer. The bytes of a write count as backlog until it completes, so
+// a bounded block gives a slow peer credit for what it has taken.
+constexpr uint32_t kWriteBlockBytes = 64 * 1024;
+// How many blocks one call of Writing sends before the next one is left to a worker.
+constexpr int kWriteBlocksPerTurn = 16;
+
+struct WriteBlock {
+    void* m_pData = nullptr;  // from malloc, for PostWrite to take over; nullptr with a length: no memory
+    uint32_t m_Length = 0;    // 0: nothing is left to write
+};
+
+// Removes the bytes the completed write carried and copies the next block. With nothing left the connection is idle
+// again, and the next sender asks for the next write.
+WriteBlock TakeWriteBlock(Context* ctx, uint32_t done) {
+    WriteBlock block;
+    NetBuffer& buffer = ctx->m_SendBuffer;
+    buffer.Lock();
+    buffer.Consume(done);
+    const uint32_t queued = buffer.LengthUnlocked();
+    if (queued == 0) {
+        buffer.Reset();
+        ctx->m_WaitingSince = 0;
+        ctx->m_WriteBusy = false;
+    } else {
+        block.m_Length = std::min(queued, kWriteBlockBytes);
+        block.m_pData = malloc(block.m_Length);
+        if (block.m_pData) buffer.Peek(block.m_pData, block.m_Length);
+        // What the block leaves behind waits for it from now on; each block starts the time-out afresh.
+        ctx->m_WaitingSince = queued > block.m_Length ? plat::TimeMs64() : 0;
+    }
+    buffer.Unlock();
+    return block;
+}
+
+// Breaks a connection whose next write could not start: posted for a sender, told at once on a worker.
+void BreakAfterWrite(CMainServer::Impl* server, uint32_t handle, bool fromSender) {
+    if (fromSender)
+        server->PostBreak(handle);
+    else
+        server->m_pOwner->OrvelBreak(handle);
+}
+
+}  // namespace
+
 thread_local DeferredWrites t_DeferredWrites;
 
 void DeferredWrites::Flush() {
@@ -216,7 +263,8 @@
 }
 
 // The write time-out: bytes queued behind a write that has not completed for five minutes mark the connection dead,
-// so the next send breaks it. Nothing else is posted: the write in flight stays the only one.
+// so the next send breaks it. A write is one block of the backlog, so a peer that takes a block in that time keeps its
+// connection. Nothing else is posted: the write in flight stays the only one.
 void CMainServer::Impl::CheckStalledWrites() {
     const uint64_t now = plat::TimeMs64();
     plat::CriticalSectionLock lock(m_LiveLock);
@@ -228,42 +276,33 @@
     }
 }
 
-// Takes the bytes the completed write carried and starts the next write. Called by a sender (fromSender), a failure
-// posts the break instead of calling OrvelBreak there, so the derived class never hears of it inside its own send.
+// Takes the bytes the completed write carried and starts the next write, one block of the backlog. Called by a sender
+// (fromSender), a failure posts the break instead of calling OrvelBreak there, so the derived class never hears of it
+// inside its own send.
 int CMainServer::Impl::Writing(Context* ctx, uint32_t bytes, uint32_t handle, bool fromSender) {
-    if (handle != ctx->m_Socket.load()) return 0;  // a completion of the context's previous connection
-    NetBuffer& buffer = ctx->m_SendBuffer;
     // A write that goes whole at once completes here and the next one starts at once: still one write in flight.
-    for (;;) {
-        buffer.Lock();
-        buffer.Consume(bytes);
-        const uint32_t length = buffer.LengthUnlocked();
-        if (length == 0) {
-            buffer.Reset();
-            ctx->m_WaitingSince = 0;
-            ctx->m_WriteBusy = false;  // the next sender asks for the next write
-            buffer.Unlock();
+    for (int turn = 1;; ++turn) {
+        if (handle != ctx->m_Socket.load()) return 0;  // the context's previous connection
+        const WriteBlock block = TakeWriteBlock(ctx, bytes);
+        if (block.m_Length == 0) return 0;
+        if (!block.m_pData) {
+            // No write is in flight now, so no completion would ever carry the connection on.
+            SpewLog("Error : Writing no memory for %u bytes, OrvelBreak socket %d", block.m_Length,
+                    static_cast<int>(handle));
+            BreakAfterWrite(this, handle, fromSender);
             return 0;
         }
-        ctx->m_WaitingSince = 0;  // whatever waited goes with this write
-        void* block = malloc(length);
-        if (!block) {
-            buffer.Unlock();
+        // The turn's last block completes through the port even when it goes whole at once: a worker goes on from
+        // there, and this thread is free however fast other senders queue.
+        bool doneAtOnce = false;
+        bool* atOnce = turn < kWriteBlocksPerTurn ? &doneAtOnce : nullptr;
+        if (!m_Port.PostWrite(handle, block.m_pData, block.m_Length, kOpWrite, ctx, nullptr, atOnce)) {
+            SpewLog("WsaSend error %d OrvelBreak socket %d", errno, static_cast<int>(handle));
+            BreakAfterWrite(this, handle, fromSender);
             return 0;
         }
-        buffer.Peek(block, length);
-        buffer.Unlock();
-        bool doneAtOnce = false;
-        if (!m_Port.PostWrite(handle, block, length, kOpWrite, ctx, nullptr, &doneAtOnce)) {
-            SpewLog("WsaSend error %d OrvelBreak socket %d", errno, static_cast<int>(handle));
-            if (fromSender)
-                PostBreak(handle);
-            else
-                m_pOwner->OrvelBreak(handle);
-            return 0;
-        }
         if (!doneAtOnce) return 0;
-        bytes = length;
+        bytes = block.m_Length;
     }
 }
 
@@ -282,7 +321,7 @@
             if (uint64_t{buffer.LengthUnlocked()} + length > s.m_BacklogCap) {
                 tooMuch = true;
             } else if (length > 0 && buffer.Append(data, length) == length) {
-                // The first bytes behind an idle connection ask for a write; later ones go with the next write.
+                // The first bytes behind an idle connection ask for a write; later ones go with the writes after it.
                 if (!ctx->m_WriteBusy.load()) {
                     ctx->m_WriteBusy = true;
                     kicked = ctx;
@@ -295,8 +334,9 @@
         }
     }
     // The sender that found no write in flight starts it here, as if a write of 0 bytes had completed: no thread
-    // hand-off on the way out. The handle tells a connection closed meanwhile; Release waits for this write to have
-    // started before it frees the contexts (a deferred one belongs to a worker, which Release joins).
+    // hand-off on the way out, unless the backlog outlasts one turn of Writing. The handle tells a connection closed
+    // meanwhile; Release waits for this write to have started before it frees the contexts (a deferred one belongs to
+    // a worker, which Release joins).
     if (kicked) {
         if (t_DeferredWrites.m_Active)
             t_DeferredWrites.m_Entries.push_back({&s, kicked, socket});
